The dictionary list window does not say how much of the dictionary it is showing. A filter that matches nothing, an empty dictionary and a list that could not be read all look like the same blank grid. A reading that breaks off halfway passes for the whole list, and an entry saved while the filter excludes it simply seems to vanish. Under the list, show how many entries are visible, and out of how many when the filter hides some. Say there when the list is incomplete or the saved entry is filtered out, and report an interrupted reading.

The window shared by the small dictionaries has a filter box, a grid and a row of buttons, and nothing in its layout describes the contents of the grid. The layout adds the grid and goes straight on to the buttons. So the user has to judge from the rows alone whether they are the whole dictionary, a filtered part of it or what is left of a failed reading.

The worst case is in odswiez. It removes the old rows and then fills the model only if there is a dataset and get_lista_slownika returns an active query. The comment there says plainly that otherwise the list is empty. For the user this grid is the same as that of a dictionary with no entries, and the same as one whose filter matches nothing.

A second case is quieter. The loop appends one row per record, and nothing after the loop checks how it ended. When a row fails midway, the loop presumably ends just as it does after the last row, because next returns false in both situations. The dataset module has readComplete for exactly this: it reports the failure, and its contract says that the reader must not take what it read for the whole result. This reader never asks.

The third case concerns a row that was read but cannot be seen. odswiez takes the key that should become current, and when the filter excludes that row, the cursor goes to the first row instead. Someone who adds an entry while a filter is typed therefore returns to a list without it. The natural conclusion is that the save failed, and the natural reaction is to add the entry again.

One line of text under the grid covers all three cases. It always gives the count, as "Pozycji: 12" or as "Pozycji: 3 z 12" when fewer rows are visible than were read. Remarks follow the count after a dash. I prefer this to message boxes: a box for a filtered entry would interrupt every such save, and a box cannot keep saying that the rows on screen are incomplete.

I also consider clearing the filter when the saved entry is hidden. However, the class promises that the filter stays as typed, and someone entering several similar items may rely on that. Telling the user that the filter hides the entry leaves the choice with them, and the cursor rule stays as it is.

The constraint is that the class declaration stays unchanged, so the label cannot become a member. The label gets an object name, and a helper in the unnamed namespace finds it with findChild. That works because the label enters the window's layout in the constructor, and adding it to a layout already installed on the window makes it a child at once. The object name also gives tests a way to reach the text.

The incomplete state has to outlive odswiez, because filtruj works on rows already read and must repeat the remark after each keystroke. I keep it as a dynamic property on the source model, since it describes that model's rows. odswiez sets it to true right after removing the rows, and only a reading that readComplete confirms turns it to false. A missing dataset, no query and an inactive query thus all leave it true without branches of their own.

readComplete also wants the statement text for its report, and q->lastQuery() supplies it. The visible consequence is that an interrupted reading is now reported, whereas today it passes in silence. A query that fails outright is already reported by the dataset module according to its contract, and since readComplete is called only inside the active-query branch, I add no second report for that failure.

For the hidden entry I look the key up under RolaKlucz in column 1, first in the source model and then in the proxy. The entry is hidden only when the source model has it and the proxy does not. A key that was not read at all, perhaps because the reading failed or another workstation removed the entry, must not be blamed on the filter. Key 0 means that no entry was asked for, so it never produces the remark. On an empty model match simply finds nothing.

Take a dictionary of 12 entries with the filter "EU" matching one of them, and add "USD", which gets key 17. Today the reload shows one row and no explanation. With the new line the user reads "Pozycji: 1 z 13 - zapisana pozycja jest ukryta przez filtr". Clearing the filter then gives "Pozycji: 13", because filtruj passes no key and the remark belongs only to the reload that followed the save.

Now take a reading of the same 12 entries that breaks off after the fifth. Today the grid holds five rows and looks complete. Under the new code readComplete returns false, the failure is reported, and the line reads "Pozycji: 5 - lista niepełna, odczyt nie powiódł się". If the filter then keeps two of those rows, it becomes "Pozycji: 2 z 5" with the same remark. The second number is the count of rows read, and the remark keeps it from passing for the size of the dictionary.

Two display details matter. The remarks are long compared with a narrow window, so the label wraps its text instead of demanding more width. A line with a remark is shown in bold, and the weight is set on every update, so it returns to normal once the remark is gone. The grid gives up the height of one line, and the buttons below it keep their order.

A test should pin the text for a full list, for a filter that keeps some rows and for one that keeps none, which must read "Pozycji: 0 z 12" and not "Pozycji: 0". It should reload with a key that the filter excludes, expect the remark, then change the filter and expect it gone. A window without a dataset should give "Pozycji: 0" with the incomplete remark. The same test should check that the current key after each reload is what it is today.

@@ -5,8 +5,9 @@
  * configured columns after it. Each row's key and filter text are stored on column 1. Buttons and
  * keys call dodaj, edytuj, usun, uzyj and domyslna, which hand the current key to dodaj_wpis,
  * edytuj_wpis, usun_wpis, wybierz_wpis and ustaw_domyslny, then reload with odswiez so that the
- * same row stays current. SlownikDetail builds one line edit per PoleWpisu and saves through
- * save_data and zapisz_rekord.
+ * same row stays current. A line under the list says how many entries it shows, and whether the
+ * reading failed or the filter hides the entry just saved. SlownikDetail builds one line edit per
+ * PoleWpisu and saves through save_data and zapisz_rekord.
  */
 #include "slownik.h"
 
@@ -42,6 +43,55 @@
 constexpr int RolaKlucz = Qt::UserRole + 1;
 constexpr int RolaFiltr = Qt::UserRole + 2;
 constexpr int RolaSortu = Qt::UserRole + 3;
+// The object name of the summary line under the list, by which the window finds it again.
+constexpr QLatin1String NazwaPodsumowania("lblPodsumowanie");
+// A property of the list's model: true when its rows may not be the whole dictionary, because the
+// last reading failed or broke off. It is kept because the filter, which reads nothing, has to
+// repeat the remark.
+constexpr char Niepelna[] = "niepelna";
+
+// "Pozycji: 12" when every row read is visible, "Pozycji: 3 z 12" when the filter hides some; the
+// remarks follow, each after a dash.
+QString tekst_podsumowania(int widoczne, int wszystkie, const QStringList& uwagi)
+{
+    QString tekst;
+    if (widoczne < wszystkie)
+        tekst = QStringLiteral("Pozycji: %1 z %2").arg(widoczne).arg(wszystkie);
+    else
+        tekst = QStringLiteral("Pozycji: %1").arg(wszystkie);
+    for (const QString& uwaga : uwagi)
+        tekst += QStringLiteral(" - ") + uwaga;
+    return tekst;
+}
+
+// Whether the entry with this key was read but the filter keeps it out of sight. An entry that was
+// not read at all is not the filter's doing, and key 0 names no entry.
+bool ukryty_filtrem(const QAbstractItemModel& wszystkie, const QAbstractItemModel& widoczne, int klucz)
+{
+    const auto zawiera = [klucz](const QAbstractItemModel& m) {
+        return !m.match(m.index(0, 1), RolaKlucz, klucz, 1, Qt::MatchExactly).isEmpty();
+    };
+    return klucz != 0 && zawiera(wszystkie) && !zawiera(widoczne);
+}
+
+// Writes the summary line of the window from the rows read and the rows the filter leaves. `klucz`
+// is the entry the list was reloaded for, 0 when there is none.
+void pokaz_podsumowanie(const QWidget* okno, const QAbstractItemModel& wszystkie, const QAbstractItemModel& widoczne,
+                        int klucz = 0)
+{
+    QStringList uwagi;
+    if (wszystkie.property(Niepelna).toBool())
+        uwagi << QStringLiteral("lista niepełna, odczyt nie powiódł się");
+    if (ukryty_filtrem(wszystkie, widoczne, klucz))
+        uwagi << QStringLiteral("zapisana pozycja jest ukryta przez filtr");
+
+    auto* etykieta = okno->findChild<QLabel*>(NazwaPodsumowania);
+    etykieta->setText(tekst_podsumowania(widoczne.rowCount(), wszystkie.rowCount(), uwagi));
+    // A remark stands out in bold; the plain count does not.
+    QFont czcionka = etykieta->font();
+    czcionka.setBold(!uwagi.isEmpty());
+    etykieta->setFont(czcionka);
+}
 
 // The shortcut is a child of the window, and the window is the connection's context, so the action
 // never runs after the window is gone.
@@ -103,6 +153,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filtrowanie);
     layout->addWidget(m_grid, 1);
+    // The summary line stands right under the rows it counts. It wraps, so a long remark takes a
+    // second line instead of asking for a wider window.
+    auto* podsumowanie = new QLabel;
+    podsumowanie->setObjectName(NazwaPodsumowania);
+    podsumowanie->setWordWrap(true);
+    layout->addWidget(podsumowanie);
     layout->addLayout(przyciski);
     // The width is 60 for Lp plus the configured column widths plus a 60 margin, with at least
     // 480. For example, columns of 200 and 150 give 60 + 350 + 60 = 470, so 480 is used.
@@ -166,6 +222,8 @@
     // by clicking a title.
     m_grid->sortByColumn(-1, Qt::AscendingOrder);
     m_model->removeRows(0, m_model->rowCount());
+    // The list counts as incomplete until a query has given its last row.
+    m_model->setProperty(Niepelna, true);
     if (m_ctx.ds) {
         // With no dataset, or a query that is not active, the list is empty.
         if (auto q = m_ctx.ds->get_lista_slownika(m_ust.lista); q && q->isActive()) {
@@ -198,6 +256,9 @@
                 wiersz[1]->setData(r.value(m_ust.poleFiltra).toString(), RolaFiltr);
                 m_model->appendRow(wiersz);
             }
+            // A row that fails ends the loop just as the last row does; readComplete tells the two
+            // apart and reports the failure.
+            m_model->setProperty(Niepelna, !m_ctx.ds->readComplete(*q, q->lastQuery()));
         }
     }
     // The search runs over proxy rows, so filter and sort are respected. If a new key 17 is hidden
@@ -211,6 +272,8 @@
     }
     if (biezacy >= 0)
         m_grid->setCurrentIndex(m_proxy->index(biezacy, 1));
+    // With the key given, the line also says when the filter hides that entry.
+    pokaz_podsumowanie(this, *m_model, *m_proxy, klucz);
 }
 
 int SlownikMaster::biezacy_klucz() const
@@ -234,6 +297,9 @@
     // If the filter removed the current row, the first remaining row takes its place.
     if (m_proxy->rowCount() > 0 && !m_grid->currentIndex().isValid())
         m_grid->setCurrentIndex(m_proxy->index(0, 1));
+    // No key here: the remark about a hidden entry belongs to the reload after a save, and goes
+    // once the filter text changes.
+    pokaz_podsumowanie(this, *m_model, *m_proxy);
 }
 
 void SlownikMaster::dodaj()
